The checks for saving programs leave several boundary inputs untested. Nothing covers a text that is only one line break, an O-line that already contains a dot suffix, or a NUL at the start or end of an entry. The stop on failure is tested only with a bad entry in the middle of a long list. Please cover those inputs, and also a bad entry in first and last place, a target path already occupied by a folder, and an empty list. A regression there could leave wrong or missing files on a user's disk. Program behaviour must stay as it is.

The present checks describe the normal behaviour well, but they stay away from the ends of the input. The line break checks use texts with content, a run of blank lines, LF followed by CR, and the empty text. The failure check puts its bad entry at index 300 and expects 300 files. Code that goes wrong only at index 0, at the last index, or on a text of one character could pass these checks. I want to pin those positions down without touching the program, because the contracts in the headers already settle the results.

For crLfLines, the declared rule is that CR LF, CR and LF each end a line and that the empty text stays empty. A text of just "\r" is interesting because the code has to decide whether an LF follows when there is no next character. It is also not empty, so it must give "\r\n" and not "". The same result holds for "\n". For "\r\r\n" the first CR is a break of its own and the second belongs to a CR LF pair, so the result is "\r\n\r\n". A splitter that folds a run of CRs into the following LF would give one break there. The neighbouring "\n\r" check would not notice that, since its LF comes first.

For programFilePath, the visible cases use entries without a dot. The contract appends ".nc" to the entry as written, so "O1.nc" in "/work" gives "/work/O1.nc.nc", and "O1.5" gives "/work/O1.5.nc". The first looks odd, but it follows from naming the file after the whole O-line. An implementation that replaced a suffix would give "/work/O1.nc" for both, so two programs would share one file. I think it is worth stating this as intended behaviour, so that nobody tidies it away later.

For namesFileInFolder, the only NUL case has the NUL between "O5" and "Z". The rule refuses an entry that holds a NUL at all, so I add one at the end, one at the start, and one that is the whole entry. I also extend the rejected list with "O1/" and "./O1". Both hold a slash, and they differ from the present cases because the slash is the last character in one and follows a single dot in the other. I leave the empty entry out, because the declared contract does not say clearly what it should give.

For saveEachProgram, a small text with three programs is enough, since batching is a separate matter from position. With "O1/X" in first place, the failure must carry entry 0 and the folder must stay empty. With a NUL after "O3" in last place, the entry must be 2, and O1.nc and O2.nc must remain. Index 0 deserves its own check because it is also the default value of the entry field, so the presence of the failure has to be asserted before the index.

The present stop check uses an entry that can never name a file in the folder. A valid entry can fail too, when its path is already occupied. I create a folder called O2.nc and save the three good entries. Opening a directory for writing fails regardless of the user's permissions, which makes this more dependable than a read-only folder. The expected result is entry 1, with O1.nc as the one file written. I do not check the message there, because its exact text for this cause still has to be confirmed.

An empty list has no program to write, so it must return no failure and leave the folder empty. I make no claim about progress calls in that case, since the contract does not say whether one is made for a total of zero.

To compare folder contents, a small local lambda joins the sorted file names into one string. Comparing names is stronger than comparing a count, because it shows that the right files were written. It keeps hidden files in the listing, as the present count does, so a stray file would also be caught.

@@ -29,6 +29,10 @@
     EXPECT_EQ(crLfLines("O1\r\n\r\n\r\n"), "O1\r\n\r\n\r\n") << "blank lines stay";
     // LF followed by CR is two breaks, not one pair in reverse order.
     EXPECT_EQ(crLfLines("\n\r"), "\r\n\r\n");
+    // A text that is only a break is one blank line, and a CR before a CR LF is a break of its own.
+    EXPECT_EQ(crLfLines("\r"), "\r\n");
+    EXPECT_EQ(crLfLines("\n"), "\r\n");
+    EXPECT_EQ(crLfLines("\r\r\n"), "\r\n\r\n");
     EXPECT_EQ(crLfLines(""), "");
 }
 
@@ -41,6 +45,9 @@
     EXPECT_EQ(programFilePath(QStringLiteral("/"), QStringLiteral("O1")), QStringLiteral("/O1.nc"))
         << "the root keeps one separator";
     EXPECT_EQ(programFilePath(QStringLiteral("/work/"), QStringLiteral("O1")), QStringLiteral("/work/O1.nc"));
+    // A dot in the O-line starts no suffix to replace: .nc always comes after the whole line.
+    EXPECT_EQ(programFilePath(QStringLiteral("/work"), QStringLiteral("O1.5")), QStringLiteral("/work/O1.5.nc"));
+    EXPECT_EQ(programFilePath(QStringLiteral("/work"), QStringLiteral("O1.nc")), QStringLiteral("/work/O1.nc.nc"));
 }
 
 TEST(ProgramFiles, OnlyNamesOfFilesDirectlyInTheFolderAreTaken)
@@ -50,9 +57,13 @@
         EXPECT_TRUE(namesFileInFolder(folder, QString::fromUtf8(ok))) << ok;
     // Rejected names hold a slash, start at the root, or are . or ..; a backslash, a leading dot
     // or .. inside a longer name is accepted.
-    for (const char *bad : {"O1/../../X", "O1/X", "/O1", ".", ".."})
+    for (const char *bad : {"O1/../../X", "O1/X", "O1/", "./O1", "/O1", ".", ".."})
         EXPECT_FALSE(namesFileInFolder(folder, QString::fromUtf8(bad))) << bad;
+    // A NUL is refused in the middle, at either end and alone.
     EXPECT_FALSE(namesFileInFolder(folder, QStringLiteral("O5") + QChar(0) + QStringLiteral("Z")));
+    EXPECT_FALSE(namesFileInFolder(folder, QStringLiteral("O5") + QChar(0)));
+    EXPECT_FALSE(namesFileInFolder(folder, QChar(0) + QStringLiteral("O5")));
+    EXPECT_FALSE(namesFileInFolder(folder, QString(QChar(0))));
     EXPECT_TRUE(namesFileInFolder(QStringLiteral("/"), QStringLiteral("O1")));
 }
 
@@ -100,3 +111,41 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 300);
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("O1299(荒取り).nc"))));
 }
+
+// The stop holds at both ends of the list and for a good name whose place is
+// taken by a folder; an empty list writes nothing and is no failure.
+TEST(ProgramFiles, StopsAtTheFirstAndTheLastEntryAndAtATakenPlace)
+{
+    const std::string text = "O1\r\nG0\r\nO2\r\nG1\r\nO3\r\nM30\r\n";
+    const QStringList good{QStringLiteral("O1"), QStringLiteral("O2"), QStringLiteral("O3")};
+    const auto written = [](const QTemporaryDir &dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+    };
+
+    QTemporaryDir none;
+    EXPECT_FALSE(saveEachProgram(text, QStringList(), none.path()));
+    EXPECT_EQ(written(none), QString());
+
+    QTemporaryDir first;
+    QStringList entries = good;
+    entries[0] = QStringLiteral("O1/X");
+    const auto atFirst = saveEachProgram(text, entries, first.path());
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(atFirst->entry, 0);
+    EXPECT_EQ(written(first), QString());
+
+    QTemporaryDir last;
+    entries = good;
+    entries[2] = QStringLiteral("O3") + QChar(0);
+    const auto atLast = saveEachProgram(text, entries, last.path());
+    ASSERT_TRUE(atLast);
+    EXPECT_EQ(atLast->entry, 2);
+    EXPECT_EQ(written(last), QStringLiteral("O1.nc O2.nc"));
+
+    QTemporaryDir taken;
+    ASSERT_TRUE(QDir(taken.path()).mkdir(QStringLiteral("O2.nc")));
+    const auto atTaken = saveEachProgram(text, good, taken.path());
+    ASSERT_TRUE(atTaken);
+    EXPECT_EQ(atTaken->entry, 1);
+    EXPECT_EQ(written(taken), QStringLiteral("O1.nc"));
+}
